The item and attribute-run tests work on windows that hold a single region, and the attribute helper reads the first region only. An item call that ignored the selected region would pass them. Add tests on windows with several regions: item and run calls reach the selected region and leave the others alone, an item ends when its region is deleted or replaced, and the item, run, update and delete calls refuse a selected region that does not exist. The tests should also stop spelling out the same item record and four-line window setup. Existing checks must stay.

The item and run calls take a window, not a region. They work on whichever region the window has selected, so the selection is half of their contract. The existing item test opens its window with `window(surface(), 2, 10, 2, 10, 0)`, writes one text and inserts one item. With one region there is nothing to choose between, so the test cannot tell a call that honours the selection from one that always takes the first region.

The helper has the same limit. `attr` passes a literal 1 as the region to `screen_attr_at`, so no test can use it to ask about a second region. Even a test that set up three regions would have to bypass the helper to see where an attribute landed. That has to change first.

I give `attr` a trailing region parameter that defaults to 1. Existing calls such as `attr(wnd, 1, 7)` keep their meaning and need no change. A separate helper for other regions would duplicate the body for one argument, and a mandatory parameter would touch many checks for no gain. The comment above the helper says it reads the first region, so it needs to say that the first is now just the default.

Beside it I want two small fixture helpers. `find_item` turns a window, a region number and a position into the item's handle through `wm_find_itm`, which wants the region's own handle. `put_item` selects a region, inserts an item with mask 0x40 and returns the handle. The value test already does the lookup by hand with a `const_cast`, and `find_item` makes that unnecessary because `twnd` gives the mutable window directly.

The setup also repeats. An item record takes three lines each time: a vector of `kItemSize`, then `ALP_PREP`, then `SET_ITM`. I put that into a free function, `item_at`, next to the builder for characteristic records. The window of four one-row lines with a few texts written into it becomes `lines`, which also checks that each write returns 1. The two older tests that move to it ignore those results today, so they become slightly stricter.

The first new test writes three full-width texts and inserts the same item record, three characters at row 1, column 4, into regions 1 and 3. Equal positions are deliberate: a lookup by position alone would find the wrong item, or find one in region 2, where there is none. The handles must be nonzero and different, and after each insertion the current line must be the region that was selected.

Take an update with bits 0x400, change mask 0x400 and colour 3 while region 3 is selected. With today's helper, `attr(wnd, 1, 4)` can only report region 1, so the result in region 3 goes unseen. With the region argument, region 3 must answer mask 0x440 and colour 3, while region 1 still answers 0x40 and colour 0 and region 2 answers 0. A call that used the first region would fail two of those three checks.

Region 2 serves two purposes. Updating or removing the item there must return 0 with status 200730, because the item is not in that region even though both neighbours hold one at that position. Then a run of mask 0x0003 over columns 1 to 5 must show at column 5 of region 2, stop before column 6, and be absent from column 1 of the other two regions.

Removal closes that test. Taking the item out of region 3 blanks its three cells, so `cccccccccc` becomes `ccc   cccc`, while region 2 keeps its text. The removal clears only bit 0x40, so 0x400 remains at that position, which matches what the single-region test already expects. The handle of the removed item must be dead and the one in region 1 alive, which `wm_itm_live` answers directly.

The second new test covers lifetime. Two regions each hold an item, and deleting region 1 must end its item only. The surviving region is now number 1, so this also pins that an item follows its region and not its old number: the lookup in region 1 must give the handle that was found in region 2 before. I select region 1 again before updating, because I do not want the test to depend on what a deletion leaves selected. Deleting the last region then ends the second item, and a region written afterwards must show no attribute where the old run lay.

A plain window gets a short test of its own, because there a region ends without any delete call. A write to a window of scroll type 0 empties it first, so the old item must be gone, the text must be `new`, and the mask at row 1, column 2 must be 0.

The third gap is the missing region. The existing test checks status 200780 for `wm_upd_reg_ex` with region 3 of 2 selected. The same rule applies to `wm_upd_reg`, `wm_insert_itm`, `wm_upd_itm`, `wm_remove_itm` and `wm_upd_chr`, so I list those in a table of captureless lambdas. Function pointers are enough here, since each call needs only the window and the item record.

One trap in that loop is a stale status. If one call leaves 200780 behind, the next check could pass without the next call setting anything. Each round therefore starts with a successful run update on region 1 and asserts status 0 before region 3 is selected. After each refusal, the texts must still be `A B`, the item in region 2 must be alive and its mask must still be 0x40. `wm_del_reg` stands after the loop, because for it I rely only on the documented result 0 and the regions being left, not on a particular status.

I leave some things out on purpose. I do not assert the wording of the internal error for a missing region, nor what a deletion leaves selected, since neither belongs to what these tests are about. The two records that the item test varies with `SET_ITM` stay as copies, because there the variation is the point. The shared builders make the same calls with the same arguments as the code they replace, so the typed-value, address-handle and call-log tests keep all their checks.

@@ -44,6 +44,14 @@
   return r;
 }
 
+// The record of an item of `len` characters that begins at (row, col).
+std::vector<uint8_t> item_at(uint16_t len, int32_t row, int32_t col) {
+  std::vector<uint8_t> item(wm::kItemSize);
+  ALP_PREP(item.data());
+  SET_ITM(item.data(), len, row, col);
+  return item;
+}
+
 // Points an item record at a value converted through `cnv` and, when
 // given, at the caller's update state, as a caller does: the address
 // handles are the caller's, here the test's.
@@ -92,6 +100,13 @@
     EXPECT_EQ(wm::wm_attach(&def, wm::srf_handles().get(srf), level), 1);
     return def.handle;
   }
+  // A window of four one-row lines of ten columns, with a region written
+  // for each text in turn.
+  uint32_t lines(const std::vector<const char*>& written) {
+    uint32_t wnd = window(surface(), 4, 10, 1, 10, 1);
+    for (const char* t : written) EXPECT_EQ(wm::wm_write_reg(twnd(wnd), t, nullptr, nullptr), 1);
+    return wnd;
+  }
   static WmRegState state(uint32_t wnd) {
     WmRegState s{};
     EXPECT_EQ(wm_reg_state(wnd, &s), 1);
@@ -124,12 +139,22 @@
       out.push_back(w->handle);
     return out;
   }
-  // The attribute mask and colour at (row, col) of a window's first region
-  // (0 and 0 where no run lies).
-  static std::pair<uint32_t, uint8_t> attr(uint32_t wnd, int32_t row, int32_t col) {
+  // The handle of the item at (row, col) of a window's region, 0 for none.
+  static uint32_t find_item(uint32_t wnd, uint16_t reg, int32_t row, int32_t col) {
+    return wm::wm_find_itm(twnd(wnd), regions(wnd).at(reg - 1u)->handle, row, col);
+  }
+  // Selects a region and inserts an item with mask 0x40; the item's handle.
+  static uint32_t put_item(uint32_t wnd, uint16_t reg, const std::vector<uint8_t>& item) {
+    EXPECT_EQ(wm_sel_reg(wnd, reg), 1);
+    EXPECT_EQ(wm::wm_insert_itm(twnd(wnd), item.data(), 0x40, 0xFFFFFFFFu, 0), 1);
+    return find_item(wnd, reg, at(item).row, at(item).col);
+  }
+  // The attribute mask and colour at (row, col) of a window's region, the
+  // first one by default (0 and 0 where no run lies).
+  static std::pair<uint32_t, uint8_t> attr(uint32_t wnd, int32_t row, int32_t col, uint16_t reg = 1) {
     uint32_t mask = 0;
     uint8_t colour = 0;
-    screen_attr_at(wnd, 1, row, col, &mask, &colour);
+    screen_attr_at(wnd, reg, row, col, &mask, &colour);
     return {mask, colour};
   }
 };
@@ -210,8 +235,7 @@
                          [](const ::testing::TestParamInfo<RegCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WmCalls, AWriteAfterADeleteGoesAfterTheSelectedRegion) {
-  uint32_t wnd = window(surface(), 4, 10, 1, 10, 1);
-  for (const char* t : {"A", "B", "C", "D"}) wm::wm_write_reg(twnd(wnd), t, nullptr, nullptr);
+  uint32_t wnd = lines({"A", "B", "C", "D"});
   wm_sel_reg(wnd, 3);
   wm::wm_del_reg(wm::wnd_handles().get(wnd), 4);  // C and D go; B is selected
   EXPECT_EQ(state(wnd).selected, 2);
@@ -332,9 +356,7 @@
 TEST_F(WmCalls, ItemsOfTheCurrentRegion) {
   uint32_t wnd = window(surface(), 2, 10, 2, 10, 0);
   ASSERT_EQ(wm::wm_write_reg(twnd(wnd), "Name: abcdDate:     ", nullptr, nullptr), 1);
-  std::vector<uint8_t> item(wm::kItemSize);
-  ALP_PREP(item.data());
-  SET_ITM(item.data(), 4, 1, 7);
+  std::vector<uint8_t> item = item_at(4, 1, 7);
   ASSERT_EQ(wm::wm_insert_itm(twnd(wnd), item.data(), 0x40, 0xFFFFFFFFu, 0), 1);
   EXPECT_EQ(attr(wnd, 1, 6).first, 0u);
   EXPECT_EQ(attr(wnd, 1, 7).first, 0x40u);
@@ -381,6 +403,81 @@
   EXPECT_EQ(attr(wnd, 1, 1).first, 0x03u);
 }
 
+// Regions may hold items at the same position: a call finds the selected
+// region's own and leaves the other regions alone.
+TEST_F(WmCalls, ItemsAndRunsGoToTheSelectedRegion) {
+  uint32_t wnd = lines({"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc"});
+  std::vector<uint8_t> item = item_at(3, 1, 4);
+  const uint32_t first = put_item(wnd, 1, item);
+  EXPECT_EQ(state(wnd).cur_line, 1);
+  const uint32_t third = put_item(wnd, 3, item);
+  EXPECT_EQ(state(wnd).cur_line, 3);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(third, 0u);
+  EXPECT_NE(first, third);
+  EXPECT_EQ(find_item(wnd, 2, 1, 4), 0u);
+
+  wm_sel_reg(wnd, 2);  // holds no item
+  EXPECT_EQ(wm::wm_upd_itm(twnd(wnd), item.data(), 0x400, 0x400, 3), 0);
+  EXPECT_EQ(state(wnd).status, 200730u);
+  EXPECT_EQ(wm::wm_remove_itm(twnd(wnd), at(item), 0x40, 0), 0);
+  EXPECT_EQ(state(wnd).status, 200730u);
+
+  wm_sel_reg(wnd, 3);
+  ASSERT_EQ(wm::wm_upd_itm(twnd(wnd), item.data(), 0x400, 0x400, 3), 1);
+  EXPECT_EQ(attr(wnd, 1, 4, 3), (std::pair<uint32_t, uint8_t>{0x440u, 3}));
+  EXPECT_EQ(attr(wnd, 1, 4, 1), (std::pair<uint32_t, uint8_t>{0x40u, 0}));
+  EXPECT_EQ(attr(wnd, 1, 4, 2).first, 0u);
+
+  wm_sel_reg(wnd, 2);
+  ASSERT_EQ(wm::wm_upd_chr(twnd(wnd), chr(1, 1, 1, 5, 0x0003).data(), 0xFFFF), 1);
+  EXPECT_EQ(attr(wnd, 1, 5, 2).first, 0x03u);
+  EXPECT_EQ(attr(wnd, 1, 6, 2).first, 0u);
+  EXPECT_EQ(attr(wnd, 1, 1, 1).first, 0u);
+  EXPECT_EQ(attr(wnd, 1, 1, 3).first, 0u);
+
+  wm_sel_reg(wnd, 3);
+  ASSERT_EQ(wm::wm_remove_itm(twnd(wnd), at(item), 0x40, 0), 1);
+  EXPECT_EQ(regions(wnd)[2]->text, "ccc   cccc");
+  EXPECT_EQ(regions(wnd)[1]->text, "bbbbbbbbbb");
+  EXPECT_EQ(attr(wnd, 1, 4, 3).first, 0x400u);
+  EXPECT_EQ(attr(wnd, 1, 4, 1).first, 0x40u);
+  EXPECT_FALSE(wm::wm_itm_live(third));
+  EXPECT_TRUE(wm::wm_itm_live(first));
+}
+
+// An item ends with its region; one in another region stays, under that
+// region's new number.
+TEST_F(WmCalls, ItemsEndWithTheirRegion) {
+  uint32_t wnd = lines({"A", "B"});
+  std::vector<uint8_t> item = item_at(3, 1, 2);
+  const uint32_t a = put_item(wnd, 1, item), b = put_item(wnd, 2, item);
+  wm_sel_reg(wnd, 1);
+  ASSERT_EQ(wm::wm_del_reg(twnd(wnd), 0), 1);
+  EXPECT_FALSE(wm::wm_itm_live(a));
+  EXPECT_TRUE(wm::wm_itm_live(b));
+  EXPECT_EQ(find_item(wnd, 1, 1, 2), b);
+  wm_sel_reg(wnd, 1);
+  ASSERT_EQ(wm::wm_upd_itm(twnd(wnd), item.data(), 0x400, 0x400, 3), 1);
+  EXPECT_EQ(attr(wnd, 1, 2), (std::pair<uint32_t, uint8_t>{0x440u, 3}));
+
+  ASSERT_EQ(wm::wm_del_reg(twnd(wnd), 0), 1);
+  EXPECT_FALSE(wm::wm_itm_live(b));
+  ASSERT_EQ(wm::wm_write_reg(twnd(wnd), "C", nullptr, nullptr), 1);
+  EXPECT_EQ(attr(wnd, 1, 2), (std::pair<uint32_t, uint8_t>{0u, 0}));
+}
+
+TEST_F(WmCalls, AWriteToAPlainWindowEndsItsItems) {
+  uint32_t wnd = window(surface(), 1, 10, 1, 10, 0);
+  ASSERT_EQ(wm::wm_write_reg(twnd(wnd), "old", nullptr, nullptr), 1);
+  const uint32_t itm = put_item(wnd, 1, item_at(3, 1, 2));
+  EXPECT_TRUE(wm::wm_itm_live(itm));
+  ASSERT_EQ(wm::wm_write_reg(twnd(wnd), "new", nullptr, nullptr), 1);
+  EXPECT_FALSE(wm::wm_itm_live(itm));
+  EXPECT_EQ(texts(wnd), "new");
+  EXPECT_EQ(attr(wnd, 1, 2).first, 0u);
+}
+
 TEST_F(WmCalls, RegionWidgetIsACopy) {
   uint32_t wnd = window(surface(), 2, 10, 2, 10, 0);
   std::vector<uint8_t> def(724, 7);
@@ -392,15 +489,48 @@
 }
 
 TEST_F(WmCalls, UpdatingARegionNeedsTheSelectedOne) {
-  uint32_t wnd = window(surface(), 4, 10, 1, 10, 1);
-  wm::wm_write_reg(twnd(wnd), "A", nullptr, nullptr);
-  wm::wm_write_reg(twnd(wnd), "B", nullptr, nullptr);
+  uint32_t wnd = lines({"A", "B"});
   wm_sel_reg(wnd, 1);
   EXPECT_EQ(wm::wm_upd_reg(twnd(wnd), nullptr, nullptr), 1);
   EXPECT_EQ(state(wnd).cur_line, 1);
   wm_sel_reg(wnd, 3);
   EXPECT_EQ(wm::wm_upd_reg_ex(twnd(wnd), nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(state(wnd).status, 200780u);
+}
+
+// A selected number that no region has is refused, and the regions there
+// stay as they were.
+TEST_F(WmCalls, CallsOnAMissingRegionAreRefused) {
+  using Item = std::vector<uint8_t>;
+  struct {
+    const char* name;
+    int (*call)(wm::Twnd* w, Item& item);
+  } const cases[] = {
+      {"wm_upd_reg", [](wm::Twnd* w, Item&) { return wm::wm_upd_reg(w, nullptr, nullptr); }},
+      {"wm_insert_itm", [](wm::Twnd* w, Item& i) { return wm::wm_insert_itm(w, i.data(), 0x40, 0xFFFFFFFFu, 0); }},
+      {"wm_upd_itm", [](wm::Twnd* w, Item& i) { return wm::wm_upd_itm(w, i.data(), 0x400, 0x400, 0); }},
+      {"wm_remove_itm", [](wm::Twnd* w, Item& i) { return wm::wm_remove_itm(w, at(i), 0x40, 0); }},
+      {"wm_upd_chr", [](wm::Twnd* w, Item&) { return wm::wm_upd_chr(w, chr(1, 1, 1, 5, 0x03).data(), 0x03); }},
+  };
+  uint32_t wnd = lines({"A", "B"});
+  Item item = item_at(3, 1, 2);
+  const uint32_t itm = put_item(wnd, 2, item);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A call that succeeds first, so that the status seen is this case's.
+    wm_sel_reg(wnd, 1);
+    ASSERT_EQ(wm::wm_upd_chr(twnd(wnd), chr(1, 1, 1, 1, 0x40).data(), 0x40), 1);
+    ASSERT_EQ(state(wnd).status, 0u);
+    wm_sel_reg(wnd, 3);
+    EXPECT_EQ(c.call(twnd(wnd), item), 0);
+    EXPECT_EQ(state(wnd).status, 200780u);
+    EXPECT_EQ(texts(wnd), "A B");
+    EXPECT_TRUE(wm::wm_itm_live(itm));
+    EXPECT_EQ(attr(wnd, 1, 2, 2).first, 0x40u);
+  }
+  wm_sel_reg(wnd, 3);
+  EXPECT_EQ(wm::wm_del_reg(twnd(wnd), 3), 0);
+  EXPECT_EQ(texts(wnd), "A B");
 }
 
 // ---------------------------------------------------------------- shows
@@ -516,9 +646,7 @@
       cv_elem e = test_elem(kElemAlpha, 6);
       ASSERT_EQ(cv_cmpl(cnv, &e, nullptr), 1) << c.name;
     }
-    std::vector<uint8_t> item(wm::kItemSize);
-    ALP_PREP(item.data());
-    SET_ITM(item.data(), 6, 1, 3);
+    std::vector<uint8_t> item = item_at(6, 1, 3);
     const std::vector<uint32_t> handles = bind_value(item, cnv, field.data());
     ASSERT_EQ(wm::wm_insert_itm(twnd(wnd), item.data(), 0, 0xFFFFFFFFu, 0), 1) << c.name;
     WmShowReply reply;
@@ -553,13 +681,10 @@
   ASSERT_EQ(cv_cmpl(cnv, &e, nullptr), 1);
   char value[4] = {'A', 'B', 'C', 'D'};
   uint8_t upd = 1;
-  std::vector<uint8_t> item(wm::kItemSize);
-  ALP_PREP(item.data());
-  SET_ITM(item.data(), 4, 1, 2);
+  std::vector<uint8_t> item = item_at(4, 1, 2);
   const std::vector<uint32_t> handles = bind_value(item, cnv, value, &upd);
   ASSERT_EQ(wm::wm_insert_itm(twnd(wnd), item.data(), 0, 0xFFFFFFFFu, 0), 1);
-  const wm::Twnd* w = screen_standin_window(wnd);
-  const uint32_t itm = wm::wm_find_itm(const_cast<wm::Twnd*>(w), regions(wnd)[0]->handle, 1, 2);
+  const uint32_t itm = find_item(wnd, 1, 1, 2);
   const std::vector<uint8_t> rec = wm::wm_read_itm(itm);
   ASSERT_GE(rec.size(), wm::kItemSize);
   const uint32_t value_h = get_le32(rec.data() + wm::item_off::cnv + cnv_off::int_addr);
@@ -683,9 +808,7 @@
   wm::wm_actv(wm::wnd_handles().get(wnd));
   wm::wm_write_reg_ex(twnd(wnd), "first", nullptr, nullptr, nullptr);
   wm::wm_write_reg(twnd(wnd), "second", nullptr, nullptr);
-  std::vector<uint8_t> item(wm::kItemSize);
-  ALP_PREP(item.data());
-  SET_ITM(item.data(), 3, 1, 2);
+  std::vector<uint8_t> item = item_at(3, 1, 2);
   wm::wm_insert_itm(twnd(wnd), item.data(), 0x6000000, 0xFFFFFFFFu, 0);
   wm::wm_upd_itm(twnd(wnd), item.data(), 0x10, 0x10, 0);
   wm::wm_upd_chr(twnd(wnd), chr(1, 1, 1, 5, 0x40).data(), 0x40);
